The random-game accumulator test does avoidable work at every ply: it compares all 64 squares one by one to find the few a move changed, and copies whole accumulators even when the network fills only part of them. Make each ply cheaper, with the same checks and deltas.

The test walks long random games and does its bookkeeping again at every ply. Two parts of that bookkeeping cost more than they need to. `difference` tests all 64 squares one at a time, although a move changes at most four of them. In the branch that updates into a separate `next`, `vector_path = next` and `plain_path = next` copy the entire struct. Its storage is sized for the largest hidden layer, 1024 sums per side, so each assignment moves more than 4096 bytes whatever network is loaded.

For the delta, I compare the two boards eight squares at a time with `std::memcmp` and look at single squares only in a rank that differs. Ranks are visited in ascending order, and so are the squares inside them, so `remove` and `add` are called in the same order as now. For the copies, `accumulator_copy` from the network header already does what is needed: it copies the first `hidden` sums of each side and the two king squares. Swapping pointers between two buffers would avoid copying altogether, but the in-place branch and the comparisons after it work on `vector_path` and `plain_path` by name, so that would disturb more of the test for a modest further gain.

Take a pawn going from e2 to e4, squares 12 and 28. The present loop makes 64 square comparisons. The new one makes eight rank comparisons and then 16 square comparisons, in the ranks starting at 8 and 24, and still records the pawn removed from 12 and added on 28. White's short castling changes squares 4 to 7, all in one rank, and still gives removals on 4 and 7 and additions on 5 and 6. With a hidden size of 256, each accumulator copy moves 1024 bytes of sums plus the two kings, a quarter of the present amount; at 1024 there is no real saving.

The edge case is the storage beyond `hidden`, which now keeps old contents in `vector_path` and `plain_path`. That is safe because the header says this part is never read, and `accumulator_equal` compares only the sums in use, together with the kings when there are king buckets. The existing comparisons against a refresh should pin both changes down: a missed square or an incomplete copy would leave an accumulator that disagrees with the fresh one. Most of the remaining time is probably in the refreshes themselves, and those are the point of the test, so I leave them alone.

@@ -18,10 +18,14 @@
 // The pieces taken off and put on between two boards: the delta a move's make hands to the accumulator.
 network_delta difference(const board_squares& before, const board_squares& after) {
     network_delta delta;
-    for (int s = 0; s < 64; ++s) {
-        if (before[s] == after[s]) continue;
-        if (before[s]) delta.remove(before[s], s);
-        if (after[s]) delta.add(after[s], s);
+    // A move changes few squares, so a rank that stayed the same is passed over whole.
+    for (int first = 0; first < 64; first += 8) {
+        if (std::memcmp(before.data() + first, after.data() + first, 8) == 0) continue;
+        for (int s = first; s < first + 8; ++s) {
+            if (before[s] == after[s]) continue;
+            if (before[s]) delta.remove(before[s], s);
+            if (after[s]) delta.add(after[s], s);
+        }
     }
     return delta;
 }
@@ -87,9 +91,10 @@
                 } else {
                     network_accumulator next;
                     accumulator_update(vector_path, next, delta, board);
-                    vector_path = next;
+                    // The sums in use only: the smallest networks fill a quarter of the storage.
+                    accumulator_copy(next, vector_path);
                     accumulator_update_plain(plain_path, next, delta, board);
-                    plain_path = next;
+                    accumulator_copy(next, plain_path);
                 }
                 accumulator_refresh_plain(fresh, steps[i].board.data());
                 ASSERT_TRUE(same(vector_path, fresh)) << fen << ", ply " << i << ": " << kind;
